The MIDI output tests look at a few messages of each long stream and let the rest go by. After opening an output, only thirteen of 156 messages are compared. A wrong start volume on channel 5, a wrong fine tune on channel 7 or a wrong note-off in the middle of a mute would therefore pass.

The tests should check what goes out on all sixteen channels when an output is opened, tuned, switched to Windows mode, muted or closed. They should also show that the status record keeps channels apart and that a freed note slot is used again.

The creation test asserts that the log holds 32 + 1 + 32 + 1 + 15 * 6 messages, which is 156, and then reads single positions. Those are indexes 0, 1, 5, 19, 31, 32 and 65, plus the six messages from 66 to 71. That makes thirteen compared messages. The other 143 only have to exist, because the size assertion is the only check that touches them. A stream with the right length and wrong contents therefore gets through.

A concrete input shows the gap. Suppose channel 5 starts at volume 90 instead of 80, so that index 11 holds 0xB5, 7, 90. The size is still 156 and no present line reads index 11, so the test passes. With the first 32 messages compared against a complete expected reset, the expected entry at that index is 0xB5, 7, 80, and the comparison fails. The second reset, at 33 to 64, has no comparison at all today, so the same mistake there is equally invisible.

Fine tuning has the same weakness. The loop over the cents values compares the first six messages, which belong to channel 0, and then checks only that no status byte is 0xB9. For 50 cents the expected value is 12288, sent as 96 and 0. If channel 7 were sent 8192 instead, its data entry would be 64 and 0, and the present lines would accept it. Grouping the log by channel and comparing each group with `FineTuneRPN` for that channel exposes it.

I group the tuning messages by channel instead of comparing one long list. The present checks fix the number of messages and the absence of channel 9, but they do not state in which order the fifteen channels are tuned. The order of the six messages within a channel does matter, because the parameter must be selected before its value arrives, and the grouping keeps that order. The caller still asserts the total of 90, so a stray message that belongs to no channel cannot slip through.

The controller reset is different, since the existing comments and indexes describe its order: two messages per channel, with channel 0 first and channel 15 last. There I compare the whole sequence directly. The same holds for closing, where the comment names all notes off and then all sounds off for each of the 16 channels. Only indexes 0, 1 and 31 are read today, so 29 of the 32 messages go unchecked.

The expected start volumes need a source. Calling `GetChannelVolume` on `MidiOutputSettings()` while building the expectation would be shorter, but the output probably takes its volumes from there as well, and a wrong channel group would then be expected and sent alike. I write the sixteen numbers out in a table: 110 for channels 0 and 1, 90 for channel 2, 80 for channels 3 to 6 and 9, and 100 for the others. A small separate test holds the settings to this table, so a failure shows whether the settings or the sending is wrong.

Windows mode is described as reset, volume and all sounds off per channel, yet its expected prefix stops at the first message of channel 1. I extend that prefix to three messages for each of the sixteen channels, 48 in all. It remains a prefix, because the loop compares only as many messages as the case lists and says nothing about what may follow. The existing size assertion protects the copy, and it now demands at least 48 messages for this case.

The mute test plays notes 40 to 56 on channel 1, asserts sixteen messages and then looks at the front and the back. Notes 41 to 54 are not compared, so a note-off for 48 sent twice in place of 47 would pass. Since the comment there promises slot order, I compare each position with note 40 plus the slot number. The front and back checks are covered by this, and the following check that the slots are free stays.

Filling the slots raises a question that the present lines leave open: whether a slot can be used again. With notes 40 to 55 held, ending 45 frees exactly one place, and note 56 should then be recorded where it was refused before. Muting must therefore send sixteen note-offs, for 40 to 56 without 45. I sort the log before comparing, because the point is that 56 is recorded, and not which slot it takes.

Muting should also stay within its channel. The present mute test plays on one channel only, so it cannot tell muting channel 1 from silencing everything. I let one note sound on each channel, with the note number depending on the channel, and mute the channels one by one. Each mute must send one note-off, and the channels not yet muted must still have their note in the record. The record is shared by the whole program, so the test clears it first, as the neighbouring tests do.

For the status record I add a case that gives every channel its own note, volume, pan, program and wheel value. Values that depend on the channel are what make a mix-up show; one value for all sixteen would hide it. Pan and the wheel rise in steps of 8, which gives -64 for pan and -8192 for the wheel on channel 0, and 0 for both on channel 8. After that, all notes off and the controller reset are sent to channel 5 alone, and the other fifteen channels must keep their note and volume.

The public calls get a similar check. `SetChannelVolume` and `ChannelAllSoundsOff` are driven across all channels with volumes from 60 to 75, and both the bytes and the recorded volume are compared. I leave program changes and the RPN out of this loop, because I have not confirmed that channel 9 takes them like any other channel. The existing test on channel 2 covers their form.

For the expectations I want few helpers. One builds a controller message, and one joins the messages of the sixteen channels in order, so the reset, Windows mode and closing each state only what a single channel gets. The raw system-exclusive bytes stay written out, since a builder would hide the very thing they pin. Apart from sorting and the array type, everything the helpers use is already at hand in these tests.

No program code changes, and of the present guarantees only the place of channel 0 at the front of the tuning is given up: each replaced index lies inside a sequence that is now compared in full. Failure output has to stay readable across so many channels, so I attach the channel, slot or cents value where a loop makes the comparison. The new expectations follow the stated order of messages and the declared meaning of the record's fields, so they should hold for the program as it stands.

@@ -6,10 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace MidiOutTest_cpp {
 
 namespace {
 using TBytes = std::vector<uint8_t>;
+
+constexpr int32_t ChannelCount = 16;
+constexpr int32_t DrumChannel = 9; // gets no fine tuning
+
+// The volume each channel starts with, by channel number. Written out and not read from
+// MidiOutputSettings, so that a channel put into a wrong group there is not expected here too.
+constexpr std::array<uint8_t, ChannelCount> StartVolumes = {
+    110, 110, 90, 80, 80, 80, 80, 100, 100, 80, 100, 100, 100, 100, 100, 100};
 
 // Tests run a real TMidiOut against a recording device list, so each expectation is on raw bytes
 // in Devices.Log. Clock is declared before Devices, which holds a pointer to it, and so is
@@ -48,6 +59,53 @@
     const uint8_t S = 0xB0 + AChannel;
     return {{S, 101, 0}, {S, 100, 1}, {S, 6, uint8_t(AValue / 128)}, {S, 38, uint8_t(AValue % 128)}, {S, 101, 127},
         {S, 100, 127}};
+}
+
+TBytes ControllerMsg(int32_t AChannel, int32_t ANumber, int32_t AValue)
+{
+    return {uint8_t(0xB0 + AChannel), uint8_t(ANumber), uint8_t(AValue)};
+}
+
+// What AMessages gives for each channel, joined from channel 0 up.
+template <typename TMessages> std::vector<TBytes> ForEachChannel(TMessages AMessages)
+{
+    std::vector<TBytes> Result;
+    for (int32_t Channel = 0; Channel < ChannelCount; ++Channel) {
+        for (const TBytes &B : AMessages(Channel)) Result.push_back(B);
+    }
+    return Result;
+}
+
+// The controller reset of all channels: reset all controllers, then the start volume.
+std::vector<TBytes> ControllerReset()
+{
+    return ForEachChannel([](int32_t AChannel) -> std::vector<TBytes> {
+        return {ControllerMsg(AChannel, 121, 0), ControllerMsg(AChannel, 7, StartVolumes[AChannel])};
+    });
+}
+
+// Windows mode: per channel reset all controllers, channel volume, all sounds off.
+std::vector<TBytes> WindowsModeStart()
+{
+    return ForEachChannel([](int32_t AChannel) -> std::vector<TBytes> {
+        return {ControllerMsg(AChannel, 121, 0), ControllerMsg(AChannel, 7, StartVolumes[AChannel]),
+            ControllerMsg(AChannel, 120, 0)};
+    });
+}
+
+// Checks that each channel but the drum channel is tuned to AValue. The messages are compared
+// channel by channel, so the order of the channels is left open; the caller checks their number.
+void ExpectFineTune(const std::vector<TBytes> &ABytes, int32_t AValue)
+{
+    for (int32_t Channel = 0; Channel < ChannelCount; ++Channel) {
+        std::vector<TBytes> OfChannel;
+        for (const TBytes &B : ABytes) {
+            if (B[0] == 0xB0 + Channel) OfChannel.push_back(B);
+        }
+        std::vector<TBytes> Expected;
+        if (Channel != DrumChannel) Expected = FineTuneRPN(uint8_t(Channel), AValue);
+        EXPECT_EQ(OfChannel, Expected) << "channel " << Channel;
+    }
 }
 } // namespace
 
@@ -68,23 +126,18 @@
     EXPECT_TRUE(Out.MessageForOpenMidi.isEmpty());
     EXPECT_EQ(Sleeps, std::vector<int32_t>({50}));
 
-    // A controller reset sends two messages per channel, so channel c has its reset at 2c and its
-    // volume at 2c + 1: index 5 is channel 2, 19 is channel 9. The second reset fills 33..64,
-    // which puts the master volume at 65 and the tuning from 66 on.
+    // A controller reset sends two messages per channel, so the first one fills 0..31. The second
+    // reset fills 33..64, which puts the master volume at 65 and the tuning from 66 on.
     const auto Bytes = Sent();
     // Controller reset after the open (16 x 2), GM System On, controller reset, master volume,
     // fine tune on 15 channels.
     ASSERT_EQ(Bytes.size(), size_t(32 + 1 + 32 + 1 + 15 * 6));
-    EXPECT_EQ(Bytes[0], TBytes({0xB0, 121, 0}));
-    EXPECT_EQ(Bytes[1], TBytes({0xB0, 7, 110}));
-    EXPECT_EQ(Bytes[5], TBytes({0xB2, 7, 90}));
-    EXPECT_EQ(Bytes[19], TBytes({0xB9, 7, 80}));
-    EXPECT_EQ(Bytes[31], TBytes({0xBF, 7, 100}));
+    EXPECT_EQ(std::vector<TBytes>(Bytes.begin(), Bytes.begin() + 32), ControllerReset());
     EXPECT_EQ(Bytes[32], TBytes({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+    EXPECT_EQ(std::vector<TBytes>(Bytes.begin() + 33, Bytes.begin() + 65), ControllerReset());
     EXPECT_EQ(Bytes[65], TBytes({0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 127, 0xF7}));
     // 8192 is the middle of the 14-bit range, no detuning, and is sent as 64 and 0.
-    const auto Rpn = FineTuneRPN(0, 8192);
-    EXPECT_EQ(std::vector<TBytes>(Bytes.begin() + 66, Bytes.begin() + 72), Rpn);
+    ExpectFineTune(std::vector<TBytes>(Bytes.begin() + 66, Bytes.end()), 8192);
 }
 
 TEST_F(MidiOutTest, SystemModesSendTheirMessages)
@@ -102,8 +155,7 @@
                 {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x5A, 0x01, 0xF7},
                 {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x40, 0x01, 0x00, 0xF7}}},
         {msmGS, {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}}},
-        // Windows mode: per channel reset all controllers, channel volume, all sounds off.
-        {msmWindows, {{0xB0, 121, 0}, {0xB0, 7, 110}, {0xB0, 120, 0}, {0xB1, 121, 0}}},
+        {msmWindows, WindowsModeStart()},
     };
     for (const TCase &C : Cases) {
         Devices.Log.Clear();
@@ -139,8 +191,8 @@
         EXPECT_EQ(Out->GetTotalFineTune(), C.Stored);
         const auto Bytes = Sent();
         ASSERT_EQ(Bytes.size(), size_t(15 * 6)) << C.Cents;
-        EXPECT_EQ(std::vector<TBytes>(Bytes.begin(), Bytes.begin() + 6), FineTuneRPN(0, C.Value)) << C.Cents;
-        for (const TBytes &B : Bytes) EXPECT_NE(B[0], 0xB9);
+        SCOPED_TRACE(::testing::Message() << C.Cents << " cents");
+        ExpectFineTune(Bytes, C.Value);
     }
 }
 
@@ -174,9 +226,45 @@
     Out->MuteChannel(1);
     const auto Bytes = Sent();
     ASSERT_EQ(Bytes.size(), 16u);
-    EXPECT_EQ(Bytes.front(), TBytes({0x81, 40, 64}));
-    EXPECT_EQ(Bytes.back(), TBytes({0x81, 55, 64}));
+    for (int32_t I = 0; I < 16; ++I) EXPECT_EQ(Bytes[I], TBytes({0x81, uint8_t(40 + I), 64})) << "slot " << I;
     for (int16_t Slot : MidiOutStatus().PlayingNotes[1]) EXPECT_EQ(Slot, -1);
+}
+
+TEST_F(MidiOutTest, FreedSlotTakesALaterNote)
+{
+    auto Out = Create();
+    MidiOutStatus().Clear();
+    for (int32_t Note = 40; Note < 56; ++Note) Out->NoteOn(1, Note, 90);
+    // All sixteen slots are taken, so the end of note 45 makes the only room for 56.
+    Out->NoteOff(1, 45);
+    Out->NoteOn(1, 56, 90);
+    Devices.Log.Clear();
+    Out->MuteChannel(1);
+    // Sorted, because the check is that 56 is recorded and not which slot it took.
+    auto Bytes = Sent();
+    std::sort(Bytes.begin(), Bytes.end());
+    std::vector<TBytes> Expected;
+    for (int32_t Note = 40; Note < 57; ++Note) {
+        if (Note != 45) Expected.push_back(TBytes({0x81, uint8_t(Note), 64}));
+    }
+    EXPECT_EQ(Bytes, Expected);
+}
+
+TEST_F(MidiOutTest, MuteChannelLeavesTheOtherChannelsSounding)
+{
+    auto Out = Create();
+    MidiOutStatus().Clear();
+    for (int32_t Channel = 0; Channel < ChannelCount; ++Channel) Out->NoteOn(Channel, 40 + Channel, 90);
+    for (int32_t Channel = 0; Channel < ChannelCount; ++Channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << Channel);
+        Devices.Log.Clear();
+        Out->MuteChannel(Channel);
+        const TBytes NoteOff = {uint8_t(0x80 + Channel), uint8_t(40 + Channel), 64};
+        EXPECT_EQ(Sent(), std::vector<TBytes>(1, NoteOff));
+        EXPECT_EQ(MidiOutStatus().PlayingNotes[Channel][0], -1);
+        for (int32_t Other = Channel + 1; Other < ChannelCount; ++Other)
+            EXPECT_EQ(MidiOutStatus().PlayingNotes[Other][0], 40 + Other);
+    }
 }
 
 TEST(MidiOutStatusTest, RecordsWhatIsSent)
@@ -207,6 +295,35 @@
     EXPECT_EQ(S.ControllerStatus[2][7], -1);
 }
 
+TEST(MidiOutStatusTest, KeepsTheChannelsApart)
+{
+    TMidiOutStatus S;
+    // Every value depends on the channel, so one kept under a wrong channel shows. Steps of 8 take
+    // pan and the wheel from the low end of their range to the centre at channel 8 and beyond.
+    for (int32_t Channel = 0; Channel < ChannelCount; ++Channel) {
+        S.OnMidiMsg(uint8_t(0x90 + Channel), uint8_t(40 + Channel), 100);
+        S.OnMidiMsg(uint8_t(0xB0 + Channel), 7, uint8_t(50 + Channel));
+        S.OnMidiMsg(uint8_t(0xB0 + Channel), 10, uint8_t(8 * Channel));
+        S.OnMidiMsg(uint8_t(0xC0 + Channel), uint8_t(20 + Channel), 0);
+        S.OnMidiMsg(uint8_t(0xE0 + Channel), 0, uint8_t(8 * Channel));
+    }
+    for (int32_t Channel = 0; Channel < ChannelCount; ++Channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << Channel);
+        EXPECT_EQ(S.PlayingNotes[Channel][0], 40 + Channel);
+        EXPECT_EQ(S.ControllerStatus[Channel][7], 50 + Channel);
+        EXPECT_EQ(S.ControllerStatus[Channel][10], 8 * Channel - 64);
+        EXPECT_EQ(S.GetProgramNum(Channel), 20 + Channel);
+        EXPECT_EQ(S.PitchWheelStatus[Channel], 8 * Channel * 128 - 8192);
+    }
+    // All notes off and the controller reset act on channel 5 alone.
+    S.OnMidiMsg(0xB5, 123, 0);
+    S.OnMidiMsg(0xB5, 121, 0);
+    for (int32_t Channel = 0; Channel < ChannelCount; ++Channel) {
+        EXPECT_EQ(S.PlayingNotes[Channel][0], Channel == 5 ? -1 : 40 + Channel) << "channel " << Channel;
+        EXPECT_EQ(S.ControllerStatus[Channel][7], Channel == 5 ? -1 : 50 + Channel) << "channel " << Channel;
+    }
+}
+
 TEST_F(MidiOutTest, ControllersProgramsAndRpn)
 {
     auto Out = Create();
@@ -222,6 +339,20 @@
     EXPECT_EQ(Out->GetChannelProgram(2), 40);
 }
 
+TEST_F(MidiOutTest, ControllersGoOutOnTheirOwnChannel)
+{
+    auto Out = Create();
+    for (int32_t Channel = 0; Channel < ChannelCount; ++Channel) {
+        Out->SetChannelVolume(Channel, 60 + Channel);
+        Out->ChannelAllSoundsOff(Channel);
+        EXPECT_EQ(MidiOutStatus().ControllerStatus[Channel][7], 60 + Channel) << "channel " << Channel;
+    }
+    const auto Expected = ForEachChannel([](int32_t AChannel) -> std::vector<TBytes> {
+        return {ControllerMsg(AChannel, 7, 60 + AChannel), ControllerMsg(AChannel, 120, 0)};
+    });
+    EXPECT_EQ(Sent(), Expected);
+}
+
 TEST_F(MidiOutTest, CloseSilencesEveryChannel)
 {
     auto Out = Create();
@@ -229,9 +360,10 @@
     const auto Bytes = Sent();
     // Two messages for each of the 16 channels: all notes off (123), then all sounds off (120).
     ASSERT_EQ(Bytes.size(), 32u);
-    EXPECT_EQ(Bytes[0], TBytes({0xB0, 123, 0}));
-    EXPECT_EQ(Bytes[1], TBytes({0xB0, 120, 0}));
-    EXPECT_EQ(Bytes[31], TBytes({0xBF, 120, 0}));
+    const auto Expected = ForEachChannel([](int32_t AChannel) -> std::vector<TBytes> {
+        return {ControllerMsg(AChannel, 123, 0), ControllerMsg(AChannel, 120, 0)};
+    });
+    EXPECT_EQ(Bytes, Expected);
     EXPECT_FALSE(Out->IsOpen());
 }
 
@@ -275,6 +407,12 @@
     }
 }
 
+TEST(MidiOutputSettingsTest, GivesEachChannelItsStartVolume)
+{
+    for (int32_t Channel = 0; Channel < ChannelCount; ++Channel)
+        EXPECT_EQ(int(MidiOutputSettings().GetChannelVolume(Channel)), int(StartVolumes[Channel])) << Channel;
+}
+
 TEST(GMVoiceNamesTest, NamesAndShortNames)
 {
     const auto &Names = GMVoiceNames();
